Some block edits on a chore track reach outside the block they are meant for. When several blocks are selected, resizing one also moves the ends of the others, so most miss the requested length. Looping can place a restart at the very end of a block, with a key beyond it. Delays on a short block can put "time" keys outside it, as can negative delays. Each edit should keep to its own block, and a loop ending on a whole pass should finish there. Looping long blocks should also stay affordable, without blank console reports for closely spaced keys written on purpose.

Three operations share one flaw: they change something outside the block being edited. ResizeSelectedBlocks computes a difference for one block and hands it to functions that act on the whole selection. LoopSelectedBlocks can write a key past mEndTime. WriteBlockKeys can write delay holds outside the span it is given. I want to treat these as one problem, because callers assume that a block and the keys in its span belong together.

The resize is the easiest to see. For each selected block, ResizeSelectedBlocks computes wanted from that block's length, then calls ClampSelectedEndMove and MoveSelectedEnds, and both visit every selected block. Take two selected blocks, 0 to 1 s and 5 to 7 s, in a 20 s chore, and ask for 3 s. The first round moves both ends by 2, giving 0 to 3 and 5 to 9. The second round wants -1 and moves both ends again, giving 0 to 2 and 5 to 8. The first block ends up 2 s long, yet the function answers true.

The remedy is to have the clamp and the move available for a single block. ClampEndMove and MoveEnd take the bodies of the two loops, and the resize calls them with its own index. The same two blocks then become 0 to 3 and 5 to 8. ClampSelectedEndMove and MoveSelectedEnds keep their meaning of one delta for the whole selection, because an editor dragging several ends needs exactly that, and they call the same helpers.

An alternative would be for ResizeSelectedBlocks to clear the other selection flags temporarily. I reject it: it changes visible editor state in the middle of an operation, and it would still visit every block for each one resized. With a single selected block the new path performs the same arithmetic as today, so code that selects one block and resizes it gets the same answer. I keep the clamp's sequence of comparisons intact, including the rule that a grow never becomes a shrink.

Looping has a subtler fault. The restart time is accumulated with at += period, so each float addition rounds the previous result again. For a block from 0 to 3 s and a resource of 0.1 s, the thirtieth sum is about 2.9999993, which still passes the test at + period < end. The loop therefore restarts once more, just before the end. It puts the stepped key at 2.9999993 and the zero key at about 3.0000993, beyond the block. The end key then gets a value of about 0.000007, although the last pass is in fact complete.

I compute each restart from the block's start and the lap number, in double, and round once to float. The thirtieth restart is then 3.0, which is not before the end. The last restart is at 2.9, and the end key at 3.0 has a value of about 1. For lengths that floats represent exactly, such as a 2 s resource in a 5 s block, the restarts stay at 2 and 4 and the end value stays 0.5.

Correct rounding alone does not cover a block whose length really is a hair over a whole number of passes. A restart needs two keys, kKeyStep apart, so I only accept one when both lie before the end. If the next restart falls before the end but its second key does not, the block counts as ending on a whole pass and its end key is 1. The existing stop for a start so far out that the period adds nothing must survive. There the end value stays (end - at) / period, and I distinguish the two cases by whether next is greater than at.

WriteBlockKeys goes wrong when a block has been clipped to fit before its neighbour. If the delays do not fit, each becomes a tenth of mResLength, with no comparison to the block itself. With a 10 s resource, a block from 4.0 to 4.6 and delays of 0.5 s each, both holds become 1.0 s. The time curve then gets a 0 at 5.0 and a 1 at 3.6, both outside the block. I also cap the hold at 45 % of the block, which gives 0.27 s, so the keys are at 4.27 and 4.33.

The 45 % figure already governs fades that do not fit, so I reuse it instead of choosing another. Applying the same rule to the zero-fade step keeps its two ramp keys in order on a block shorter than 0.0002 s. A negative delay currently writes a key before the start or after the end. I treat it as no delay, which also matches AddBlock, where only positive delays lengthen a block. A negative mResLength likewise yields no hold once the delays fail to fit.

The other concern is cost. KeyframedValue::AddKey scans all keys, sorts the curve and finalises it for every key. A 600 s block looping a 0.5 s resource has 1199 restarts and so about 2400 keys, each paying for a full sort. AddKey also sends an empty report whenever a key comes within 0.0002 s of another, and a restart pair is deliberately 0.0001 s apart. Every restart therefore produces at least one blank report, and so does a block without a fade.

So I want the keys of a block laid out first and written together. KeyRun collects them, pushes them onto mSamples, sorts and calls FinalizeKeys once. It checks each key only against the keys already on the curve, with a binary search, and still sends the empty report when one comes that near. That report is now at most one per written key, however many old keys are close. An unknown tangent mode is still stored as a knot, because tangentMode comes straight from the caller.

I use a stable sort with the curve's ordering, in which NaN times go last. Stability matters for the step pairs: from about 2048 s of chore time, adding 0.0001 to a float no longer changes it, so the 1 and the 0 share one time and must keep the order in which they were laid out. FinalizeKeys still counts an edit, which the curve's remembered key order relies on. The edit count now rises once per written run instead of once per key, and I expect nothing to depend on the exact number.

LoopSelectedBlocks still deletes and writes block by block. A single run for the whole selection would save a few sorts, but it would separate each deletion from the keys that replace it, and the number of selected blocks is probably small. A key that an earlier loop left just past a block's end is not cleaned up, since deciding who owns such a key is a different question.

Tests should pin down the resize of two unequal selected blocks, checking both lengths and the answer, and again with a neighbour that cuts one of them short so that the answer is false. For loops, the 0.1 s resource in a 3 s block should have no key past 3.0 and an end value close to 1, and the 2 s resource in a 5 s block should give the restarts it gives today. For delays, the clipped 0.6 s block should hold all four time keys inside its span and in ascending order of value.

@@ -1,8 +1,11 @@
 // A track's blocks and the keys of its "time" and "contribution" curves that
-// map chore time onto its resource, edited together.
+// map chore time onto its resource, edited together. An edit of one block stays
+// within it: its keys are laid out as a whole, inside the block, and then
+// written to their curve in one step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "anim/KeyframedValue.h"
 #include "chore/Chore.h"
@@ -21,6 +24,143 @@
 
 // Keys this far apart are one key to a curve.
 constexpr float kKeyStep = ChoreResource::kBlockStartStep;
+// A new key this near one the curve already holds is reported, as AddKey does.
+constexpr float kNearKey = 0.0002f;
+// The share of a block that a fade or a hold gets when two whole ones do not fit.
+constexpr float kShortShare = 0.45f;
+
+using FloatCurve = KeyframedValue<float>;
+
+// The order of a curve's keys: by time, a NaN time after every number.
+bool EarlierKey(const FloatCurve::Sample& a, const FloatCurve::Sample& b) {
+    return !std::isnan(a.mTime) && (std::isnan(b.mTime) || a.mTime < b.mTime);
+}
+
+// Whether one of the keys, which are in order, lies within kNearKey of `time`.
+bool HasKeyNear(const DCArray<FloatCurve::Sample>& keys, float time) {
+    const FloatCurve::Sample* end = keys.end();
+    const FloatCurve::Sample* key = std::partition_point(
+        keys.begin(), end, [&](const FloatCurve::Sample& k) { return k.mTime < time - kNearKey; });
+    return key != end && key->mTime <= time + kNearKey;
+}
+
+// The keys one block gets on one curve. AddKey sorts and finalises the curve
+// for every key; a run does so once for all of its keys.
+class KeyRun {
+public:
+    void Add(float time, float value, int tangentMode) {
+        FloatCurve::Sample key;
+        key.mValue = value;
+        key.mTime = time;
+        key.mTangentMode = tangentMode == KeyframedValueInterface::eTangentUnknown ? kKnot : tangentMode;
+        mKeys.push_back(key);
+    }
+
+    void WriteTo(FloatCurve& curve) const {
+        if (mKeys.empty()) return;
+        DCArray<FloatCurve::Sample>& samples = curve.mSamples;
+        // Stable sorts: the two keys of a step keep their order even where
+        // kKeyStep is lost to rounding and their times are equal.
+        std::stable_sort(samples.begin(), samples.end(), &EarlierKey);
+        // Only against the keys already there: those of the run are close to
+        // each other on purpose.
+        for (const FloatCurve::Sample& key : mKeys)
+            if (HasKeyNear(samples, key.mTime)) ConsoleReport(0, nullptr, String());
+        for (const FloatCurve::Sample& key : mKeys)
+            samples.Push(key);
+        std::stable_sort(samples.begin(), samples.end(), &EarlierKey);
+        curve.FinalizeKeys();
+    }
+
+private:
+    std::vector<FloatCurve::Sample> mKeys;
+};
+
+// The "time" ramp of a block, with a hold at either end for its delays.
+KeyRun TimeKeys(float start, float end, float preDelay, float postDelay, float resLength) {
+    const float length = end - start;
+    // A negative delay does not lengthen a block, and holds nothing either.
+    float before = std::max(preDelay, 0.0f);
+    float after = std::max(postDelay, 0.0f);
+    // Holds that do not fit the block shrink to a tenth of the resource each,
+    // or to 45 % of the block where that is less.
+    if (length <= before + after) {
+        const float hold = std::min(0.1f * std::max(resLength, 0.0f), kShortShare * length);
+        if (FloatApproxNotEqual(before, 0.0f)) before = hold;
+        if (FloatApproxNotEqual(after, 0.0f)) after = hold;
+    }
+    KeyRun keys;
+    keys.Add(start, 0.0f, kKnot);
+    keys.Add(end, 1.0f, kKnot);
+    if (FloatApproxNotEqual(before, 0.0f)) keys.Add(start + before, 0.0f, kKnot);
+    if (FloatApproxNotEqual(after, 0.0f)) keys.Add(end - after, 1.0f, kKnot);
+    return keys;
+}
+
+// The "contribution" fades of a block. No fade steps to full at once, on knots;
+// a block too short for two whole ramps has them over 45 % of it each way.
+KeyRun ContributionKeys(float start, float end, float fade, int tangentMode) {
+    const float length = end - start;
+    const bool fades = FloatApproxNotEqual(fade, 0.0f);
+    const float wanted = fades ? fade : kKeyStep;
+    const float ramp = 2.0f * wanted < length ? wanted : kShortShare * length;
+    const int mode = fades ? tangentMode : kKnot;
+    KeyRun keys;
+    keys.Add(start, 0.0f, mode);
+    keys.Add(start + ramp, 1.0f, mode);
+    keys.Add(end - ramp, 1.0f, mode);
+    keys.Add(end, 0.0f, mode);
+    return keys;
+}
+
+// The "time" keys of a block that restarts its resource every `period` seconds.
+KeyRun LoopKeys(float start, float end, float period) {
+    // Each restart counts from the block's start: a period added up lap by lap
+    // gathers rounding errors, enough for a restart at the block's very end.
+    auto restart = [&](int lap) { return float(double(start) + double(lap) * double(period)); };
+    KeyRun keys;
+    keys.Add(start, 0.0f, kKnot);
+    float at = start;
+    float next = restart(1);
+    // Both keys of a restart lie before the block's end. A start so far out that
+    // the period no longer adds anything ends the loop.
+    for (int lap = 2; next > at && next + kKeyStep < end; ++lap) {
+        keys.Add(next, 1.0f, kStepped);
+        keys.Add(next + kKeyStep, 0.0f, kKnot);
+        at = next;
+        next = restart(lap);
+    }
+    // No room for another restart before the end: the last pass is a whole one.
+    const bool whole = next > at && next < end;
+    keys.Add(end, whole ? 1.0f : (end - at) / period, kKnot);
+    return keys;
+}
+
+// How far the end of block `index` alone may move by `delta`.
+float ClampEndMove(const ChoreResource& track, int index, float delta) {
+    const ChoreResource::Block& block = track.mBlocks[index];
+    const float length = block.mEndTime - block.mStartTime;
+    if (delta < 0.0f) {
+        if (delta + length < ChoreResource::kShortestBlock) delta = ChoreResource::kShortestBlock - length;
+        return delta;
+    }
+    float limit = std::numeric_limits<float>::max();
+    if (index + 1 < track.mBlocks.mSize)
+        limit = track.mBlocks[index + 1].mStartTime - ChoreResource::kBlockGap;
+    else if (track.mpChore)
+        limit = track.mpChore->mLength;
+    if (block.mEndTime + delta > limit) delta -= block.mEndTime + delta - limit;
+    // A block already past its limit (a chore shorter than its blocks) stays as
+    // it is: a grow that turned into a shrink could end it before its start.
+    return delta < 0.0f ? 0.0f : delta;
+}
+
+// Moves the end of one block of `track`, stretching its second half's keys.
+void MoveEnd(ChoreResource& track, ChoreResource::Block& block, float delta) {
+    const float middle = block.mStartTime + 0.5f * (block.mEndTime - block.mStartTime);
+    track.mControlAnimation.StretchRangeEnd(middle, block.mEndTime, std::min(delta, block.mEndTime - middle));
+    block.mEndTime += delta;
+}
 
 } // namespace
 
@@ -80,31 +220,10 @@
 
 void ChoreResource::WriteBlockKeys(float start, float end, float fade, int tangentMode, float preDelay,
                                    float postDelay) {
-    if (KeyframedValue<float>* time = FindControlFloat(kTime)) {
-        time->AddKey(start, 0.0f, kKnot);
-        time->AddKey(end, 1.0f, kKnot);
-        // Holds that do not fit the block shrink to a tenth of the resource each.
-        if (end - start <= preDelay + postDelay) {
-            if (FloatApproxNotEqual(preDelay, 0.0f)) preDelay = 0.1f * mResLength;
-            if (FloatApproxNotEqual(postDelay, 0.0f)) postDelay = 0.1f * mResLength;
-        }
-        if (FloatApproxNotEqual(preDelay, 0.0f)) time->AddKey(start + preDelay, 0.0f, kKnot);
-        if (FloatApproxNotEqual(postDelay, 0.0f)) time->AddKey(end - postDelay, 1.0f, kKnot);
-    }
-    if (KeyframedValue<float>* contribution = FindControlFloat(kContribution)) {
-        // A block too short for two whole fades ramps over 45 % of it each way;
-        // no fade steps to full at once, on knots.
-        float ramp = kKeyStep;
-        int mode = kKnot;
-        if (FloatApproxNotEqual(fade, 0.0f)) {
-            ramp = 2.0f * fade < end - start ? fade : 0.45f * (end - start);
-            mode = tangentMode;
-        }
-        contribution->AddKey(start, 0.0f, mode);
-        contribution->AddKey(start + ramp, 1.0f, mode);
-        contribution->AddKey(end - ramp, 1.0f, mode);
-        contribution->AddKey(end, 0.0f, mode);
-    }
+    if (KeyframedValue<float>* time = FindControlFloat(kTime))
+        TimeKeys(start, end, preDelay, postDelay, mResLength).WriteTo(*time);
+    if (KeyframedValue<float>* contribution = FindControlFloat(kContribution))
+        ContributionKeys(start, end, fade, tangentMode).WriteTo(*contribution);
 }
 
 bool ChoreResource::BlockStartingAt(float time, float& start) const {
@@ -144,15 +263,7 @@
         const float start = block.mStartTime;
         const float end = block.mEndTime;
         time->DeleteKeysInRange(start, end);
-        time->AddKey(start, 0.0f, kKnot);
-        float at = start;
-        // A start so far out that the period no longer adds anything ends the loop.
-        while (at + period < end && at + period > at) {
-            at += period;
-            time->AddKey(at, 1.0f, kStepped);
-            time->AddKey(at + kKeyStep, 0.0f, kKnot);
-        }
-        time->AddKey(end, (end - at) / period, kKnot);
+        LoopKeys(start, end, period).WriteTo(*time);
     }
 }
 
@@ -211,23 +322,7 @@
 
 float ChoreResource::ClampSelectedEndMove(float delta) {
     for (int i = 0; i < mBlocks.mSize; ++i) {
-        const Block& block = mBlocks[i];
-        if (!block.mbSelected) continue;
-        const float length = block.mEndTime - block.mStartTime;
-        if (delta < 0.0f) {
-            if (delta + length < kShortestBlock) delta = kShortestBlock - length;
-        } else {
-            float limit = std::numeric_limits<float>::max();
-            if (i + 1 < mBlocks.mSize)
-                limit = mBlocks[i + 1].mStartTime - kBlockGap;
-            else if (mpChore)
-                limit = mpChore->mLength;
-            if (block.mEndTime + delta > limit) delta -= block.mEndTime + delta - limit;
-            // A block already past its limit (a chore shorter than its blocks)
-            // stays as it is: a grow that turned into a shrink could end it
-            // before its start.
-            if (delta < 0.0f) delta = 0.0f;
-        }
+        if (mBlocks[i].mbSelected) delta = ClampEndMove(*this, i, delta);
     }
     return delta;
 }
@@ -235,9 +330,7 @@
 void ChoreResource::MoveSelectedEnds(float delta) {
     for (Block& block : mBlocks) {
         if (!block.mbSelected) continue;
-        const float middle = block.mStartTime + 0.5f * (block.mEndTime - block.mStartTime);
-        mControlAnimation.StretchRangeEnd(middle, block.mEndTime, std::min(delta, block.mEndTime - middle));
-        block.mEndTime += delta;
+        MoveEnd(*this, block, delta);
     }
 }
 
@@ -246,8 +339,9 @@
     for (int i = 0; i < mBlocks.mSize; ++i) {
         if (!mBlocks[i].mbSelected) continue;
         const float wanted = length - (mBlocks[i].mEndTime - mBlocks[i].mStartTime);
-        const float delta = ClampSelectedEndMove(wanted);
-        MoveSelectedEnds(delta);
+        // This block alone: the others have differences of their own.
+        const float delta = ClampEndMove(*this, i, wanted);
+        MoveEnd(*this, mBlocks[i], delta);
         if (delta != wanted) whole = false;
     }
     return whole;
